The JSON names of the query orders are spelled out three times: once where queries are written, once where they are read, and once in the message that refuses an unknown order. The largest limit likewise appears as a number in the check and again as text in its message. If one copy changes without the others, we write queries that we then refuse, or print advice that is wrong. Please give each of these a single definition that writing, reading and messages share. The JSON, the accepted input and the message texts must stay exactly as they are.

The mapping between OrderBy and its JSON names exists in two directions today, and each direction has its own copy. In queryToJson a switch assigns "child", "value" or "priority" to j["orderBy"], and writes nothing for OrderBy::Key. In queryFromJson a chain of string comparisons turns "key", "child", "value" and "priority" back into enumerators. The final else of that chain lists the four names again in its error text. Nothing ties these three places together except the care of whoever touches them next.

The failure this invites is a quiet one. Suppose somebody adds an enumerator and updates only the reader. The switch in queryToJson then has no matching case, so j["orderBy"] is never set. The receiver takes an absent orderBy as key order, so the query runs with the wrong order and no error appears. If only the writer is updated, the reader refuses what this same code has produced. If only the message is forgotten, a person is told that the known orders are four when there are five.

The limit has the same weakness on a smaller scale. The check compares against 1'000'000'000, and the error text contains 1000000000 inside a string literal. Raising one without the other would still compile and would tell the caller a bound that is not the one enforced.

I want a single table, ORDER_NAMES, that pairs each OrderBy with its name. The writer looks a name up by order, and the reader searches for the order by name while collecting the list for its message. The limit gets a constant, MAX_LIMIT, which is used in the comparison and is turned into text with std::to_string for the message. With that, the list of names and the printed bound are derived from the same data that decides what is accepted.

The JSON library has a macro, NLOHMANN_JSON_SERIALIZE_ENUM, that maps an enum to names from one list, and I considered it. It converts an unknown string to the first entry of the list instead of failing. Here an unknown order has to be an error that quotes the offending text, so I would need a second check around the macro and would gain little. It also offers no way to produce the list of known names. A small array and two short loops do precisely what is needed.

One thing the switch provides is lost: a compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for an array. I accept this because only one place is left to forget, but I want a forgotten entry to be noticeable. So orderName returns an empty string when an order is missing from the table. The writer then produces "orderBy": "", which orderByFromJson refuses as an unknown order. That is better than the present outcome, where a missing case silently becomes key order.

While moving the names, I also take the reading of the order and of the limit out of the loop in queryFromJson. The bounds already work this way: the loop calls boundFromJson, returns b.error() on failure and otherwise stores the value. Giving orderByFromJson and limitFromJson the same shape leaves the loop to match fields and store results. The child branch stays inline, because it shares no name or number with any other place and moving it would serve no purpose here.

The order of the checks must not move. For a limit, the loop first tests the value and only then tests whether limitKind is already set. So an invalid second limit is reported as an invalid number and not as "query: one limit only". I keep that sequence: limitFromJson runs first, its error is returned at once, and the test on p.limitKind follows. The rule that allows one limit belongs in the loop anyway, since it concerns the state of p and not a single value.

Two inputs show that reading is unchanged. For {"orderBy": "size"}, the present chain reaches its last else and returns: query: unknown order "size" (known: key, child, value, priority). Under the table, the loop passes four entries without a match and joins their names with commas in table order, which yields the same sentence. The table must therefore list key, child, value and priority in that sequence. For {"limitToFirst": 0}, the present condition fails on the comparison with zero, and the new one does too; both answer that "limitToFirst" takes a whole number from 1 to 1000000000.

In limitFromJson I read the number once and treat anything that is not an unsigned integer as zero, since zero is refused in any case. So -3, 2.5, 5.0 and a string all end in the same message as 0, as they do now. The value 1000000000 is still accepted and 1000000001 is still refused. The comment explaining why 5.0 fails moves along with the check it describes.

Writing needs equal care, because the output is more than a message. RemoteDatabase.cpp joins queryToJson(params).dump() to a path to form a string, probably an identifier for a query, and the server's Connection.cpp reads the JSON with queryFromJson. So a default query must still become {}, and OrderBy::Key must still write nothing. OrderBy::Child must still write both "orderBy" and "child", while OrderBy::Value and OrderBy::Priority write only "orderBy". Two plain conditions in queryToJson express this, and the comment about the default stays with them.

The comment at the top says that startAt and endAt go to boundFromJson, which would be only part of the picture afterwards, so I bring it up to date. Tests should pin the behaviour that has to survive. Each of the four orders should come back from a round trip, with key order written as {}. The complete text of the unknown-order message should be compared, since it is now assembled. For limits, the useful values are 0, 1, 1000000000, 1000000001 and 5.0, under both limitToFirst and limitToLast, plus one query that carries both fields.

@@ -1,7 +1,8 @@
 /*
  * Translates query parameters to JSON and back. Reading is strict: queryFromJson rejects unknown
- * fields and wrong types one by one, hands startAt and endAt to boundFromJson, and ends with the
- * checks that need all the fields together. Writing leaves out whatever has its default value.
+ * fields and wrong types one by one, with a reader each for order, bounds and limits, and ends
+ * with the checks that need all the fields together. Writing leaves out whatever has its default
+ * value. Both directions take the names of the orders from ORDER_NAMES.
  */
 #include "rtdb/QueryJson.h"
 
@@ -9,6 +10,30 @@
 
 namespace glimora::rtdb {
 namespace {
+
+// The largest limit a query may carry; the smallest is 1.
+constexpr std::uint64_t MAX_LIMIT = 1'000'000'000;
+
+struct OrderName {
+  OrderBy order;
+  const char* name;
+};
+
+// Every order with its name in JSON, in the sequence messages list them.
+constexpr OrderName ORDER_NAMES[] = {
+    {OrderBy::Key, "key"},
+    {OrderBy::Child, "child"},
+    {OrderBy::Value, "value"},
+    {OrderBy::Priority, "priority"},
+};
+
+// An order missing from the table gets "", which orderByFromJson refuses.
+const char* orderName(OrderBy order) {
+  for (const OrderName& o : ORDER_NAMES) {
+    if (o.order == order) return o.name;
+  }
+  return "";
+}
 
 nlohmann::json boundToJson(const Bound& b) {
   nlohmann::json j = {{"value", b.value.toJson()}};
@@ -40,25 +65,37 @@
   return b;
 }
 
+Result<OrderBy> orderByFromJson(const nlohmann::json& j) {
+  if (!j.is_string()) return Error{"query: \"orderBy\" must be text"};
+  const auto& s = j.get_ref<const std::string&>();
+  std::string known;
+  for (const OrderName& o : ORDER_NAMES) {
+    if (s == o.name) return o.order;
+    if (!known.empty()) known += ", ";
+    known += o.name;
+  }
+  return Error{"query: unknown order \"" + s + "\" (known: " + known + ")"};
+}
+
+// `name` is the field being read, limitToFirst or limitToLast, and serves only the message.
+Result<std::size_t> limitFromJson(const nlohmann::json& j, const char* name) {
+  // Negative numbers and fractions fail the type test, and so does 5.0, which is stored as a
+  // floating-point number. Zero is refused because a limit must keep at least one child.
+  const std::uint64_t n = j.is_number_unsigned() ? j.get<std::uint64_t>() : 0;
+  if (n == 0 || n > MAX_LIMIT) {
+    return Error{std::string("query: \"") + name + "\" takes a whole number from 1 to " +
+                 std::to_string(MAX_LIMIT)};
+  }
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 nlohmann::json queryToJson(const QueryParams& p) {
   nlohmann::json j = nlohmann::json::object();
-  switch (p.orderBy) {
-    // Key order is the default and is not written, so a default query becomes {}.
-    case OrderBy::Key:
-      break;
-    case OrderBy::Child:
-      j["orderBy"] = "child";
-      j["child"] = p.childPath.toString();
-      break;
-    case OrderBy::Value:
-      j["orderBy"] = "value";
-      break;
-    case OrderBy::Priority:
-      j["orderBy"] = "priority";
-      break;
-  }
+  // Key order is the default and is not written, so a default query becomes {}.
+  if (p.orderBy != OrderBy::Key) j["orderBy"] = orderName(p.orderBy);
+  if (p.orderBy == OrderBy::Child) j["child"] = p.childPath.toString();
   if (p.start) j["startAt"] = boundToJson(*p.start);
   if (p.end) j["endAt"] = boundToJson(*p.end);
   if (p.limitKind == QueryParams::Limit::First) j["limitToFirst"] = p.limit;
@@ -74,19 +111,9 @@
   // done.
   for (auto& [key, value] : j.items()) {
     if (key == "orderBy") {
-      if (!value.is_string()) return Error{"query: \"orderBy\" must be text"};
-      const auto& s = value.get_ref<const std::string&>();
-      if (s == "key") {
-        p.orderBy = OrderBy::Key;
-      } else if (s == "child") {
-        p.orderBy = OrderBy::Child;
-      } else if (s == "value") {
-        p.orderBy = OrderBy::Value;
-      } else if (s == "priority") {
-        p.orderBy = OrderBy::Priority;
-      } else {
-        return Error{"query: unknown order \"" + s + "\" (known: key, child, value, priority)"};
-      }
+      auto order = orderByFromJson(value);
+      if (!order) return order.error();
+      p.orderBy = *order;
     } else if (key == "child") {
       if (!value.is_string()) return Error{"query: \"child\" must be a path in text"};
       auto path = Path::parse(value.get<std::string>());
@@ -97,17 +124,13 @@
       if (!b) return b.error();
       (key == "startAt" ? p.start : p.end) = std::move(*b);
     } else if (key == "limitToFirst" || key == "limitToLast") {
-      // Negative numbers and fractions fail the type test, and so does 5.0, which is stored as a
-      // floating-point number. Zero is refused because a limit must keep at least one child.
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
-          value.get<std::uint64_t>() > 1'000'000'000) {
-        return Error{"query: \"" + key + "\" takes a whole number from 1 to 1000000000"};
-      }
+      auto limit = limitFromJson(value, key.c_str());
+      if (!limit) return limit.error();
       // Catches limitToFirst together with limitToLast, since whichever is read first has already
       // set limitKind.
       if (p.limitKind != QueryParams::Limit::None) return Error{"query: one limit only"};
       p.limitKind = key == "limitToFirst" ? QueryParams::Limit::First : QueryParams::Limit::Last;
-      p.limit = value.get<std::size_t>();
+      p.limit = *limit;
     } else {
       return Error{"query: unknown field \"" + key + "\""};
     }
